Copying an archive writes every row with an INSERT of its own. When the target is a PostgreSQL server, that is probably one round trip per row, so the time for a large archive depends more on the connection than on the data. CopyTable should write many rows with each INSERT, within the number of parameters that SQLite builds accept. The copied rows have to stay the same: the same ids, the same order, each value with the kind it was read as, and the same row count returned. Tables of any length must come out complete, including an empty one.

CopyTable prepares one INSERT with a single row of placeholders. For each row that the read yields, it binds that row's values and calls Run. A table with a thousand rows therefore costs a thousand executions. In a local SQLite file an execution is cheap, but DbConnection also has a PostgreSQL kind, and there each Run is probably a request and a reply over the network. The copy can go either way between the two databases, so loading a server from a file is an ordinary use, and it is the case that suffers most.

The remedy is an INSERT with several rows in its VALUES, which both databases accept. The limit to respect is the number of parameters, not the number of rows. SQLite builds can be limited to 999 parameters, while PostgreSQL takes more, so I use 999 for both. The rows per INSERT then follow from the table's width: 333 rows for three columns, and 6 rows for 150 columns. Having one limit for both databases also means that CopyTable needs no branch on the kind of connection.

The awkward part is the end of the table, because the remaining rows rarely fill an INSERT. One option is to read values into memory first and bind them once the size of the batch is known, but that needs a second representation for every kind of value. Instead I ask the source for its row count before the walk begins. With the count known, each INSERT can be prepared for the right number of rows before its first value is bound, and BindSame can keep binding directly from the read statement.

This relies on the count and the walk seeing the same rows. CopyArchive runs under a read transaction, and ArchiveFile describes that transaction as a snapshot which other imports do not change, so the two agree. The count has to run before PrepareWalk, because a walk allows no other statement on its connection until it is finished. The price is one extra count per table, which I expect to be small next to reading and sending all the rows.

Lifetimes need the most care. DbStatement binds text and blobs without copying them, so they must stay unchanged until the statement is reset. At present the text goes into a string for its column, while a blob is bound straight from the read statement's span. That is sound only because Run happens before the next Step. Once several rows are bound before a Run, a column's string would be overwritten by the next row, and a blob's span could point at memory that the read has already reused.

So each parameter of the largest INSERT gets its own HeldValue, with room for a text and a blob, and BindSame copies blobs into it as well. The vector is sized once and does not grow, so the bound addresses hold while an INSERT is being filled. A slot is written again only after Run has reset the statement. The extra copy of each blob is a small cost. An empty blob could now be bound with a null pointer, and how each connection treats that still has to be checked, although the archive probably never stores one.

Take a table with three columns and 1000 rows. Today it is written by 1000 executions of an INSERT whose placeholders are ?1, ?2 and ?3. With the new code the first three INSERTs carry 333 rows each, with placeholders ?1 to ?999, and the fourth carries the one row left over. The statement is prepared twice, once for 333 rows and once for one row, because it is prepared again only when the size changes. The function returns 1000 in both cases.

A table with five rows and the same width shows the numbering. Today every row uses parameters 1 to 3. With the new code one INSERT takes all five rows, and the second row's first column is bound to parameter 4. An empty table never enters the loop, so no INSERT is prepared for it and the returned count is 0. When the row count is an exact multiple of the batch size, the last full INSERT runs inside the loop and nothing remains bound.

The order of the rows is unchanged, because the placeholders are filled in the order of the walk. What does change is the moment at which a bad row is noticed. A row that the target rejects now fails together with the other rows of its INSERT, instead of after the rows before it have been run. The exception is still the DbError that Run throws, and since the copy is one write transaction, the target is rolled back as a whole either way.

A test should pin down the boundaries with a table whose width is known: no rows, one full INSERT, and one row more than that. It should then compare every value of the source and the target in order, not just the counts. Neighbouring rows should have different texts and blobs, and a null where the other row has a text, since a mistake in the held values would show up as one row's data in another. The same comparison is worth running against PostgreSQL, where the server works out the parameter types of a VALUES with several rows.

@@ -2,20 +2,32 @@
  * Copies one archive into an empty one, table by table. CopyArchive holds a read transaction on
  * the source and a write transaction on the target, and refuses a target that already has sources
  * or frames. It then runs CopyTable over each of ArchiveTables(), and takes its counts from the
- * target before the commit.
+ * target before the commit. CopyTable writes many rows with each INSERT.
  */
 #include "archive_copy.h"
 
 #include "archive_schema.h"
 #include "archive_sql.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qav1 {
 
 namespace {
 
-// The value of the column of the row at hand, bound as the same kind of value; text is
-// kept in held until the row is written.
-void BindSame(const DbStatement& from, int column, DbStatement& to, int parameter, std::string& held)
+// The most parameters of one INSERT: a build of SQLite may take no more, PostgreSQL does.
+constexpr std::size_t kMostParameters = 999;
+
+// The text or blob a parameter is bound to, kept until its INSERT has run.
+struct HeldValue {
+    std::string text;
+    std::vector<std::uint8_t> blob;
+};
+
+// The value of the column of the row at hand, bound as the same kind of value; text and
+// blobs are kept in held, as the read goes on to other rows before they are written.
+void BindSame(const DbStatement& from, int column, DbStatement& to, int parameter, HeldValue& held)
 {
     // Each value is bound as the kind it was read, so an integer id stays an integer and a null
     // stays null.
@@ -24,39 +36,68 @@
     case StatementCore::Value::Integer: to.BindInt(parameter, from.Int(column)); break;
     case StatementCore::Value::Real: to.BindDouble(parameter, from.Double(column)); break;
     case StatementCore::Value::Text:
-        held = from.Text(column);
-        to.BindText(parameter, held);
+        held.text = from.Text(column);
+        to.BindText(parameter, held.text);
         break;
-    case StatementCore::Value::Blob: to.BindBlob(parameter, from.Blob(column)); break;
+    case StatementCore::Value::Blob: {
+        const std::span<const std::uint8_t> bytes = from.Blob(column);
+        held.blob.assign(bytes.begin(), bytes.end());
+        to.BindBlob(parameter, held.blob);
+        break;
     }
+    }
+}
+
+// The placeholders of an INSERT, in column order and numbered on from row to row: two rows
+// of three columns give "(?1, ?2, ?3), (?4, ?5, ?6)".
+std::string Placeholders(std::size_t rows, std::size_t width)
+{
+    std::string values;
+    for (std::size_t i = 0; i < rows * width; ++i) {
+        values += (i == 0 ? "(?" : i % width == 0 ? "), (?" : ", ?") + std::to_string(i + 1);
+    }
+    return values + ")";
 }
 
 std::uint64_t CopyTable(DbConnection& from, DbConnection& to, const TableShape& table)
 {
     std::string columns;
-    std::string values;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         columns += (i == 0 ? "" : ", ") + SqlName(table.columns[i]);
-        // Numbered placeholders follow the column order: columns a, b, c give "a, b, c" and "?1,
-        // ?2, ?3".
-        values += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
     }
     const std::string name(table.name);
+    const std::size_t width = table.columns.size();
+    const std::size_t most = kMostParameters / width;  // rows of one INSERT
+    // Counted before the walk, in the same snapshot: it tells how many rows the last INSERT takes.
+    const auto total = static_cast<std::uint64_t>(from.QueryInt("SELECT count(*) FROM " + name));
     // In the order of the first column (an id, or what the row belongs to): ids stay.
     DbStatement read = from.PrepareWalk("SELECT " + columns + " FROM " + name + " ORDER BY " +
                                         SqlName(table.columns.front()));
-    DbStatement write = to.Prepare("INSERT INTO " + name + "(" + columns + ") VALUES (" + values + ")");
+    DbStatement write;
     std::uint64_t rows = 0;
-    // There is one held string per column, reused for every row, so each bound text outlives its
-    // row's Run.
-    std::vector<std::string> texts(table.columns.size());
+    std::size_t batch = 0;  // the rows write takes
+    std::size_t bound = 0;  // the rows bound to it so far
+    // There is one held value per parameter, reused for every INSERT, so each bound text and
+    // blob outlives its INSERT's Run.
+    std::vector<HeldValue> held(most * width);
     while (read.Step()) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (bound == 0) {
+            const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(most, total - rows));
+            if (next != batch) {
+                write = to.Prepare("INSERT INTO " + name + "(" + columns + ") VALUES " + Placeholders(next, width));
+                batch = next;
+            }
+        }
+        for (std::size_t i = 0; i < width; ++i) {
             // Read columns count from zero and statement parameters from one.
-            BindSame(read, static_cast<int>(i), write, static_cast<int>(i + 1), texts[i]);
+            const std::size_t slot = bound * width + i;
+            BindSame(read, static_cast<int>(i), write, static_cast<int>(slot + 1), held[slot]);
         }
-        write.Run();
         ++rows;
+        if (++bound == batch) {
+            write.Run();
+            bound = 0;
+        }
     }
     // The dialect's idsGoOn statement runs only for tables whose first column is id, and only when
     // the dialect has one.
